When a user saves a picture and types a name without an extension, the save dialog returns that bare name, even though a file type is selected. CSV saving has the same gap. A picture name such as "map.png", typed while the bitmap type is selected, is still reported as a bitmap, so name and type contradict each other. A name typed without an extension should get the one of the selected type, and the overwrite question should concern the completed name wherever the dialog allows it. A recognised picture extension in the name should decide the reported type. Cancelling stays as it is.

SavePictureFile builds a QFileDialog in save mode, gives it the three picture filters and returns the first selected file together with the position of the selected filter, counted from 1. It never sets a default suffix on the dialog. Qt therefore has no reason to complete the name, and the path comes back as it was typed unless the platform's own dialog does something extra.

The number has a related weakness. It comes from Names.indexOf(Dialog.selectedNameFilter()) alone, so the name that the user typed has no influence on it. Someone who types an explicit extension has stated which format they want, yet the result can say something else.

Two inputs show the effect. With the PNG filter selected and "map" typed, the present code gives a path ending in "map" and the number 3. With the bitmap filter still selected and "map.png" typed, it gives a path ending in "map.png" and the number 1. After the change, the first case gives "map.png" and 3, and the second gives "map.png" and 3 as well.

SaveCsvFile uses the static QFileDialog::getSaveFileName with a single "CSV (*.csv)" filter. That call takes no default suffix, so "profile" comes back as "profile". To set a suffix I need a QFileDialog object, which is what the picture function already uses. Once both functions need the same object with the same setup, one shared helper is better than two copies, and I call it AskSaveFile.

The simplest alternative is to append the suffix to the returned string after the dialog closes. I reject that because the overwrite question would already have been asked about the wrong name. If "map.png" exists and the user types "map", the dialog would see no conflict, and the completed path would then silently point at an existing file. setDefaultSuffix lets the dialog complete the name itself, so Qt's dialog checks the same name that it later returns.

A default suffix is a single value, while the picture dialog has three filters, so it has to follow the selection. I start with the suffix of the first filter and update it from the filterSelected signal. The lambda holds references to the dialog and to the two string lists. The lists are declared before the dialog, so they outlive it and the connection stays safe.

Some platform dialogs probably report the chosen filter only when they close. For that reason I apply the suffix once more after exec returns and before I read selectedFiles. When the signal has already arrived, this second call sets the same value again. When it has not, the user still gets the suffix of the type they chose. In that situation the overwrite question belongs to the platform dialog and may concern the uncompleted name, so the behaviour should be checked by hand on the supported desktops.

The suffixes should come from the existing "description|patterns" text and not from a second table that could drift away from it. The patterns are every second part after splitting at the bar, and the first pattern supplies the suffix. For the JPEG entry the patterns are "*.jpg;*.jpeg", so a bare "map" becomes "map.jpg", while a typed "map.jpeg" keeps its own spelling. The CSV filter is written in the same form as the picture filters, so it can go through the same helper and the dialog should show the same text as today.

To derive the type from the name, I compare the file name with each pattern list through QDir::match. It accepts patterns separated by semicolons and ignores letter case, so "MAP.JPEG" matches the second entry and gives 2. Matching only the file name and not the whole path keeps folder names out of the decision. I prefer this to comparing suffix strings by hand, because the patterns already say which names belong to which type.

A name may match none of the lists, for example "map.v2". Qt adds a default suffix only to names that contain no dot, so this name stays "map.v2". The number then falls back to the selected filter, which is what the present code does for every name. If that filter is not in the list either, indexOf gives -1 and the result is still 0. I do not want to force a suffix onto dotted names, because the user may have chosen such a name deliberately.

Cancelling still gives std::nullopt in both functions, and an accepted dialog without a file still counts as a cancel. The CSV function passes on only the path, since its single filter makes the number meaningless. One consequence is intended: typing the name of an existing file that has no extension now leads to the completed name and not to that file.

The windows call both functions through the dialogs interface, and neither the signatures nor the meaning of the numbers 1, 2 and 3 changes. A caller may already append an extension of its own. It probably does so only when one is missing, in which case the completed path passes through untouched, but that still has to be checked where the picture and the CSV file are written.

A test should drive Qt's own dialog, with native dialogs turned off, and accept it with a typed name. It should pin down "map" with each of the three picture filters, "map.png" under the bitmap filter, "MAP.JPEG", "map.v2" and a cancel. For CSV, "profile" should give "profile.csv" and "profile.csv" should stay unchanged. One more case should create "map.png" first, select the PNG filter as a user would, type "map" and expect the overwrite question. That last check confirms that the dialog completes the name before it asks.

@@ -3,6 +3,8 @@
  * standard dialogs and turns each answer into plain strings or numbers, or into nothing on cancel.
  * File filters are written as "description|patterns" lists and converted by Filters before a
  * dialog gets them; the open filter is first translated in the "talvo::TQtDialogs" context.
+ * The save dialogs complete a name typed without a suffix from the selected filter, and a suffix
+ * that belongs to one of the filters decides the kind of file that is reported.
  * Colours cross in and out as integers with red in the low byte, and BoxText normalises the line
  * breaks of message text.
  */
@@ -10,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -34,6 +38,33 @@
     return Result;
 }
 
+// The patterns of each pair, in the order of Filters: "A|*.x;*.y|B|*.z" gives "*.x;*.y" and "*.z".
+QStringList PatternLists(const QString& Pairs) {
+    const QStringList Parts = Pairs.split('|');
+    QStringList Result;
+    for (int I = 1; I < Parts.size(); I += 2) {
+        Result << Parts[I];
+    }
+    return Result;
+}
+
+// The suffix of the first pattern, without its dot: "*.jpg;*.jpeg" gives "jpg".
+QString FirstSuffix(const QString& Patterns) {
+    return Patterns.section(';', 0, 0).section('.', -1);
+}
+
+// The position in Lists of the patterns that the file's name matches, or -1 when none do.
+// QDir::match ignores letter case, so "MAP.PNG" matches "*.png".
+int MatchingList(const QStringList& Lists, const QString& Path) {
+    const QString Name = QFileInfo(Path).fileName();
+    for (int I = 0; I < Lists.size(); ++I) {
+        if (QDir::match(Lists[I], Name)) {
+            return I;
+        }
+    }
+    return -1;
+}
+
 //: "Description|patterns" pairs; the patterns stay as they are.
 const char* const OpenFilter = QT_TRANSLATE_NOOP(
     "talvo::TQtDialogs",
@@ -46,6 +77,46 @@
 
 const char* const SaveFilter =
     "Bitmap File (*.bmp)|*.bmp|Jpeg File (*.jpg)|*.jpg;*.jpeg|PNG File (*.png)|*.png";
+
+const char* const CsvFilter = "CSV (*.csv)|*.csv";
+
+// Asks for one file to save, of the kinds in Pairs. The answer is its path and the position of its
+// kind in the list, counted from 1, or nothing on cancel.
+std::optional<std::pair<std::string, int>> AskSaveFile(QWidget* Parent, const std::string& Folder,
+                                                       const QString& Pairs) {
+    const QStringList Names = Filters(Pairs);
+    const QStringList Lists = PatternLists(Pairs);
+    QFileDialog Dialog(Parent, QString(), QString::fromStdString(Folder));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilters(Names);
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog adds the suffix itself, so that it can ask about overwriting the completed name.
+    const auto UseSuffixOf = [&Dialog, &Names, &Lists](const QString& Name) {
+        const int Index = static_cast<int>(Names.indexOf(Name));
+        if (Index >= 0) {
+            Dialog.setDefaultSuffix(FirstSuffix(Lists[Index]));
+        }
+    };
+    UseSuffixOf(Names.front());
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, UseSuffixOf);
+    if (Dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // A platform's own dialog may report its filter only once it has closed.
+    UseSuffixOf(Dialog.selectedNameFilter());
+    // An accepted dialog that returns no file is treated the same as a cancel.
+    const QStringList Files = Dialog.selectedFiles();
+    if (Files.isEmpty()) {
+        return std::nullopt;
+    }
+    // The name decides the kind; the selected filter counts only for a name that fits no kind. A
+    // filter that is not found in the list gives -1 + 1 = 0.
+    int Index = MatchingList(Lists, Files.front());
+    if (Index < 0) {
+        Index = static_cast<int>(Names.indexOf(Dialog.selectedNameFilter()));
+    }
+    return std::make_pair(Files.front().toStdString(), Index + 1);
+}
 
 // A message's line breaks as a message box shows them: the documented LF CR is one break.
 QString BoxText(const std::string& Text) {
@@ -77,28 +148,16 @@
 
 std::optional<std::pair<std::string, int>> TQtDialogs::SavePictureFile(QWidget* Parent,
                                                                        const std::string& Folder) {
-    QFileDialog Dialog(Parent, QString(), QString::fromStdString(Folder));
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList Names = Filters(SaveFilter);
-    Dialog.setNameFilters(Names);
-    Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An accepted dialog that returns no file is treated the same as a cancel.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The filter's position in the list plus one gives 1, 2 or 3 in SaveFilter's order; a filter
-    // that is not found in the list gives -1 + 1 = 0.
-    return std::make_pair(Dialog.selectedFiles().front().toStdString(),
-                          static_cast<int>(Names.indexOf(Dialog.selectedNameFilter())) + 1);
+    return AskSaveFile(Parent, Folder, SaveFilter);
 }
 
 std::optional<std::string> TQtDialogs::SaveCsvFile(QWidget* Parent, const std::string& Folder) {
-    const QString Chosen = QFileDialog::getSaveFileName(
-        Parent, QString(), QString::fromStdString(Folder), QStringLiteral("CSV (*.csv)"));
-    if (Chosen.isEmpty()) {
+    const std::optional<std::pair<std::string, int>> Chosen =
+        AskSaveFile(Parent, Folder, CsvFilter);
+    if (!Chosen) {
         return std::nullopt;
     }
-    return Chosen.toStdString();
+    return Chosen->first;
 }
 
 std::optional<int32_t> TQtDialogs::ChooseColour(QWidget* Parent, int32_t Initial) {
